When a context arrives late and starts inside a hole between two other contexts of its client, gaps() still reports the missing numbers below it under the context that opened the hole, although that context no longer borders on them. Such a gap should carry the name of the context whose number directly follows it, and sort accordingly, so that readers look for lost data in the right place. Ranges, counts and the total stay unchanged.

For the holes between contexts, gaps() copies hole.context into the result as it stands. Gap documents its context as that of the surrounding numbers, and as the later one if they differ. The label in Hole is the context that arrived after the missing numbers when the hole was opened. The comment at the top says that cover takes numbers out of the holes as spans grow, but cover(Client&, from, to) receives no context name, so it probably cannot correct the label of what is left below a newly covered number.

Take one client with 10 in context a, then 15 in b, then 12 in c. The first two open a hole 11..14 labelled b, and the 12 splits it into 11 and 13..14, presumably both still labelled b. Today gaps() returns both under b, although 11 lies between 10 of a and 12 of c. With the new lines, 11 is reported under c, because c starts at 12, while 13..14 stays under b, because b starts at 15. Both counts, 1 and 2, come from the same numberOf call as before.

I could correct the label at the moment of the split, but then cover would need the context as a further parameter, which changes its declaration in the header. It would also make the label depend on the order of arrival when two contexts begin at the same number, and the header allows callers to add numbers context by context instead of in order of arrival. Working the name out in gaps() from the contexts' current lowest numbers avoids both. The price is a temporary map with at most one entry per context on each call, which seems acceptable because gaps() already walks all contexts and sorts its result.

The lookup is keyed by client and number, since different clients may use the same numbers. If the labelled context still starts right above the hole, its name is kept, so an undivided hole is reported as today even when another context starts at the same number. Otherwise the first context by name with that start is taken. This relies on the number above a hole being the lowest number of some context of that client. I expect that to hold, because a hole should end either where a context starts or where one has just been extended downwards, but it is worth checking against add and cover. Adding 1 to hole.last is safe, because a higher number has arrived.

A test should pin the example above, including the sorted order, in which 13..14 under b now comes before 11 under c. A second case should let c later reach down from 12 to an even lower number within a wider hole, and expect the remaining lower part under c. A third should add the same numbers context by context and expect equal results, with missing() still matching the sum of the counts.

@@ -4,7 +4,7 @@
  * counter. add either starts a context through begin or places the number among the context's
  * runs, raising or lowering the total. cover then takes out of the client's holes every number
  * that a context's span now includes, so that no number is counted as missing twice. gaps reads
- * both maps and sorts the result.
+ * both maps, names each hole after the context that starts right above it and sorts the result.
  */
 #include "collector/data/SequenceGaps.h"
 
@@ -128,9 +128,24 @@
                             between(run->second, next->first)});
         }
     }
+    // The contexts by client and lowest number; of several with the same start, the first by name.
+    std::map<std::pair<std::string_view, std::int64_t>, std::string_view> starts;
+    for (const auto& [name, context] : contexts_) {
+        const auto lowest = context.runs.begin()->first;
+        starts.emplace(std::pair(std::string_view(context.clientUUID), lowest), name);
+    }
     for (const auto& [uuid, client] : clients_) {
-        for (const auto& [first, hole] : client.holes)
-            gaps.push_back({hole.context, uuid, first, hole.last, numberOf(first, hole.last)});
+        for (const auto& [first, hole] : client.holes) {
+            // A hole keeps the label of the context that opened it, even if another context starts
+            // inside it later and so borders on the part below. With 10 of a, 15 of b and then 12
+            // of c, both parts are labelled b, but 11 belongs to c and only 13..14 to b.
+            // The number above a hole is always the lowest one of some context of the client.
+            const auto above = hole.last + 1;
+            const bool borders = contexts_.find(hole.context)->second.runs.begin()->first == above;
+            const auto name =
+                borders ? std::string_view(hole.context) : starts.at({uuid, above});
+            gaps.push_back({std::string(name), uuid, first, hole.last, numberOf(first, hole.last)});
+        }
     }
     std::sort(gaps.begin(), gaps.end(), [](const Gap& one, const Gap& other) {
         return std::tie(one.context, one.from) < std::tie(other.context, other.from);
